The tests for the single-instance server only try its connection limits with clients that never send a byte. A client that delivers its message and then stays connected is not covered, and nothing shows that the connections kept after a flood can still deliver one. A regression in either case would go unnoticed. Please cover clients that fall silent after sending the already-running message or some other text: they should be closed on timeout like silent ones, with the right number of signals. Also check that the oldest and newest connections surviving a flood still get their message through.

`connectIdleClients` opens a number of local sockets and never writes to them. `idleConnectionsAreClosed` uses three of these clients with a 200 ms connection timeout and waits for all three to become unconnected. This proves that a connection which has never carried data is closed. It says nothing about a connection that has already been read from, although a timeout could easily stop working there, for example if handling a message stopped the timer or dropped the socket from the bookkeeping.

The header describes `setConnectionTimeoutMs` as setting how long an accepted connection may stay open, with no exception for clients that have spoken. A client that sends `already-running\n` and then hangs should therefore be closed like a silent one. The flood test has a related gap: it checks that the first 20 clients are unconnected and that no others are, but it looks at socket states only. A kept connection that the server no longer reads would satisfy those checks.

I give `connectIdleClients` an optional message instead of writing a second helper. Connecting, owning the sockets and counting their states are the same in both cases, and the only difference is one write before the silence. The parameter defaults to an empty `QByteArray`, and an empty message skips the new branch, so calls that pass only a count behave as they do today. The comments on the helper have to say that a message may be sent, and that the connection is left unawaited only when there is none.

The order of operations matters when there is a message. A `QLocalSocket` accepts data only once it is connected, so the helper waits up to 1000 ms for the connection, writes, and then waits for the bytes to leave. If the connection fails, the helper writes nothing and reports nothing itself. The expected signal count in the test exposes that failure for the already-running message, because a missing message gives fewer signals than expected.

`idleConnectionsAreClosed` becomes data-driven, because the timeout check is identical for every kind of client. With an empty message, the three clients do exactly what they do now, and the test additionally expects 0 signals. With `already-running\n`, the present helper has no way to send anything, whereas the new one writes the text once per client, so the test expects 3 closed connections and 3 signals. With `hello`, all three connections must close as well, and the signal count must stay at 0.

I compare the signal count after the three clients are unconnected, not before. By then the server has had its chance to read each message, and a surplus signal raised up to that point also shows. The comparison relies on the guard reading the waiting bytes before its 200 ms run out. That is probably safe, since the helper has already pushed the bytes out and the server only has to pick them up in its next turns of the event loop.

In the flood test I pick the two ends of the surviving range. Clients are stored in the order they connected and the first `extra` are closed, so `clients[extra]` is the oldest connection kept and `clients.back()` is the newest. The oldest survivor is the one an off-by-one error in the eviction would hit first. I send from one, wait for the count to reach 1, then send from the other and wait for 2, so a failure shows which end went quiet. The spy is created after the state checks, so it counts only these two messages.

Other designs would cost more or prove less. Sending from every surviving client would tie the test to the connection limit without testing a new boundary. Comparing how long silent and talking clients take to close would make the test depend on machine speed, so I keep the existing 10000 ms bound and assert only the final state. The description at the top of the file also needs a small correction, because the clients that load the server are no longer all silent from the start.

@@ -4,7 +4,8 @@
  * runtime folder set up at the start, so a lock or socket left by one test is met by the next. A
  * guard has to become primary before its server is started, and its answers depend on the event
  * loop, which is why the tests wait instead of checking at once. Later tests load the server with
- * idle clients, then close it and expect it to listen again.
+ * clients that fall silent, some at once and some after one message, then close it and expect it to
+ * listen again.
  */
 #include "SingleInstanceGuard.h"
 
@@ -48,15 +49,20 @@
     return previous;
 }
 
-// Idle clients: they connect and never send anything.
-std::vector<std::unique_ptr<QLocalSocket>> connectIdleClients(int count)
+// Idle clients: they connect, send the message once if one is given, and then stay silent.
+std::vector<std::unique_ptr<QLocalSocket>> connectIdleClients(int count, const QByteArray& message = QByteArray())
 {
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
-        // The connection is not awaited here; callers run the event loop and watch the states. The
-        // clients stay connected only as long as the returned vector lives.
+        // Without a message the connection is not awaited here; callers run the event loop and
+        // watch the states. The clients stay connected only as long as the returned vector lives.
         clients.back()->connectToServer(SingleInstanceGuard::serverName());
+        // A socket takes data only once it is connected, so a message has to wait for that.
+        if (!message.isEmpty() && clients.back()->waitForConnected(1000)) {
+            clients.back()->write(message);
+            clients.back()->waitForBytesWritten(1000);
+        }
     }
     return clients;
 }
@@ -300,14 +306,29 @@
         QVERIFY(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     }
 
+    void idleConnectionsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("expected");
+        // Three clients send the message once each, so a message that counts raises three signals.
+        QTest::newRow("silent from the start") << QByteArray() << 0;
+        QTest::newRow("silent after the client's message") << QByteArray("already-running\n") << 3;
+        QTest::newRow("silent after other text") << QByteArray("hello") << 0;
+    }
+
     void idleConnectionsAreClosed()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(int, expected);
         SingleInstanceGuard guard;
         QVERIFY(guard.tryBecomePrimary());
         guard.setConnectionTimeoutMs(200);
         guard.startIpcServer();
-        const auto clients = connectIdleClients(3);
+        QSignalSpy spy(&guard, &SingleInstanceGuard::secondInstanceDetected);
+        const auto clients = connectIdleClients(3, message);
+        // Having sent something does not let a client stay longer than the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(countInState(clients, QLocalSocket::UnconnectedState), 3, 10000);
+        QCOMPARE(spy.size(), expected);
     }
 
     void aFloodKeepsOnlyTheNewestConnections()
@@ -327,6 +348,13 @@
         // Clients are stored in the order they connected, so the first 20 are the oldest.
         for (int i = 0; i < extra; ++i)
             QCOMPARE(clients[i]->state(), QLocalSocket::UnconnectedState);
+
+        // An open connection must also still be read: try the oldest one kept, then the newest.
+        QSignalSpy spy(&guard, &SingleInstanceGuard::secondInstanceDetected);
+        clients[extra]->write("already-running\n");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        clients.back()->write("already-running\n");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
     }
 
     void aSecondStartReachesThePrimaryAfterAFlood()
